Numbers and start texts written in full-width characters, the form Chinese input methods easily produce, are not understood by the match code. A number such as "12" in full-width digits reads as 0, and a start time with full-width digits or colons never counts as earlier or later. Hand-written match settings can therefore lose a value without any sign of it. Full-width digits, signs, decimal points, colons, hyphens and the ideographic space should read the same as their ASCII forms, also when both widths are mixed in one text. Plain ASCII input must keep its present results.

leadingNumber compares each character with ASCII constants. It skips a blank or a tab, takes a plus or minus sign, and then collects characters between '0' and '9' and one '.'. A full-width digit such as U+FF11 is far above '9', so the loop breaks on it. If no ASCII digit came before it, `any` is still false and the function returns 0. The caller cannot tell that result from a text that really says 0.

readStartText has the same limit in another form. Its pattern uses \d, \s and literal '-' and ':' characters, and without the Unicode properties option \d and \s match only ASCII characters here. A start text with a single full-width colon fails the match and yields an empty optional. The contract of isEarlier says that a text in neither form is never earlier nor later, so such a time simply drops out of the comparison.

This matters because some of these texts are probably typed by people. The match configuration code passes keys and values through leadingNumber, and one place there skips an entry whose number is not greater than 0. The sign-up code compares start times with isEarlier. The texts are Chinese, and with a Chinese input method it is easy to type a full-width digit or colon that looks almost right on the screen. The result is a silent 0 or a silent false.

The full-width forms are regular, which keeps the solution small. U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order, each 0xFEE0 higher, and the ideographic space U+3000 stands for the blank. One helper can convert a character by subtracting that offset when it lies in the range, by returning a blank for U+3000, and by returning any other character as it is. That covers digits, both signs, the point, the colon and the date hyphen without a table. Two static_asserts tie the offset to both ends of the range.

I considered two alternatives from Qt. Compatibility normalization, NFKC, would also convert full-width characters, but it turns a circled digit one into a plain 1, so texts that are not numbers in this sense would start to read as numbers. Turning on Unicode properties for the regular expression would let \d match digits of every script and would still refuse a full-width colon, because the colon in the pattern is a literal. Both accept too much, and the second also accepts too little.

In leadingNumber I convert each character as it is read, through a small lambda, instead of converting the whole text first. The function stops at the first character that cannot continue the number, so there is no need to build a second string for a long caption. The collected `digits` must hold the converted characters, not the originals, because toDouble expects ASCII digits. The sign therefore has to go through the conversion too when it is appended, not just when it is compared.

In readStartText I convert the complete text before matching, because the pattern is anchored at both ends and looks at every character anyway. Widening the character classes in the pattern would be possible, but then the captured groups would hold full-width digits, and the later conversion of those groups to integers would probably fail. With the converted text as the subject, the pattern and the code that uses the captures can stay as they are.

Take U+FF11 U+FF12, a full-width "12". Today the first character is neither blank nor sign, the loop breaks at once, and the result is 0. With the conversion, `digits` becomes "12" and the result is 12. An ASCII 3 followed by a full-width point and an ASCII 5 gives 3 today, because the point ends the number, and will give 3.5. For start texts, "08:30:00" written with full-width colons yields an empty optional today. Afterwards it matches with the parts 08, 30 and 00, so isEarlier can place it before "09:00:00".

ASCII input lies below both converted ranges, so the helper returns it unchanged and the same comparisons decide as before. A lone full-width minus sign still gives 0, since no digit follows it. A full-width comma becomes an ASCII comma, which ends the number just as an ASCII comma does today. What textAt returns should not be converted, because names read from frames have to appear as they were sent, and I state that in the comment at the top. One thing still has to be checked: the sign-up code also compares a time with `==`, and that comparison does not treat the two widths as equal.

A test should pin down full-width digits alone, a full-width sign and point, a leading ideographic space, and a number that mixes both widths. For start texts it should cover full-width colons, a dated text with a full-width hyphen and an ideographic space between date and time, and a full-width text compared with an ASCII one in both directions. A circled digit should still read as 0, which guards the choice against normalization. A few plain ASCII cases next to these would show that their results do not move.

@@ -3,6 +3,10 @@
  * start texts. No state is kept, and text or numbers that can't be used end in 0, an empty
  * optional or false. The panels chain leadingNumber into roundTo16 to read a row or page number
  * from a control's tag, so an empty tag becomes 0.
+ *
+ * Numbers and start texts may be written in full-width characters, as Chinese input methods
+ * produce them, and read the same as their ASCII forms. The two widths may be mixed in one text.
+ * textAt does not convert them: a name has to appear as it was sent.
  */
 #include "match/match_text.h"
 
@@ -14,16 +18,46 @@
 
 namespace zq::match {
 
+namespace {
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order.
+// The ideographic space lies apart from them.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+static_assert(kWideFirst - kWideOffset == u'!');
+static_assert(kWideLast - kWideOffset == u'~');
+
+// The ASCII form of a full-width character; any other character comes back as it is.
+QChar halfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u == kWideSpace) return QLatin1Char(' ');
+  if (u >= kWideFirst && u <= kWideLast) return QChar(char16_t(u - kWideOffset));
+  return c;
+}
+
+// The text with each character in its ASCII form where it has one; the length stays the same.
+QString halfWidthText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) out += halfWidth(c);
+  return out;
+}
+}  // namespace
+
 double leadingNumber(const QString& text) {
   int i = 0;
   const int n = int(text.size());
-  while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+  // Converted one by one while reading, so the text behind the number needs no conversion.
+  const auto at = [&text](int k) { return halfWidth(text[k]); };
+  while (i < n && (at(i) == QLatin1Char(' ') || at(i) == QLatin1Char('\t'))) ++i;
+  // Holds converted characters only: toDouble expects ASCII digits.
   QString digits;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) digits += text[i++];
+  if (i < n && (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))) digits += at(i++);
   bool point = false;
   bool any = false;
   for (; i < n; ++i) {
-    const QChar c = text[i];
+    const QChar c = at(i);
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
       digits += c;
       any = true;
@@ -82,7 +116,10 @@
 std::optional<StartText> readStartText(const QString& text) {
   static const QRegularExpression form(
       QStringLiteral(R"(^\s*(?:(\d{1,2})-(\d{1,2})\s+)?(\d{1,2}):(\d{2}):(\d{2})\s*$)"));
-  const auto m = form.match(text);
+  // The pattern knows ASCII only. Converting the text before the match, instead of widening the
+  // pattern, also leaves ASCII digits in the captured parts.
+  const QString plain = halfWidthText(text);
+  const auto m = form.match(plain);
   if (!m.hasMatch()) return std::nullopt;
   StartText t;
   if (m.capturedLength(1) > 0) {
